The files stored from one received job do not always look like one set. Each file gets its own time stamp and its own collision suffix, so when two jobs with the same number arrive in the same second, the second page of one can read as the second page of the other. Settle one time stamp and one suffix for the job before its first file is stored, keeping the present name pattern. Also, a file whose full path is too long for the receive record should never appear under its final name, since it is only deleted again.

The names that a job's files get are decided inside `store`, and `store` works on one partial file at a time. Each call reads the clock, formats its own stamp, and starts its own search for a free name at attempt 0. Nothing carries over from one file of a job to the next, although the pattern of stamp, job number and index suggests that files with the same beginning belong together.

The collision case shows the problem best. Suppose two senders both use job number 7, and both jobs are delivered within the second 20240305101500. The first job holds one JPEG image, stored as LPD20240305101500-007-1.jpg. The second holds a JPEG and then a TIFF. Its first image finds the name taken and becomes LPD20240305101500-007-1_1.jpg, but its second image finds no conflict and becomes LPD20240305101500-007-2.tif. Anyone reading the folder pairs that TIFF with the first job.

A different extension hides the clash completely. If the second job's first image is a TIFF, LPD20240305101500-007-1.tif is free beside the existing .jpg file, so no suffix is used at all. Two jobs then share one stem, and nothing in the names separates them.

The clock has a similar effect within a single job. The stamp is taken on every call to `store`, and the callback probably runs between two such calls. If handling the first image takes three seconds, its name says 101500 and the second one says 101503. Even without any slow handling, a job can straddle a second boundary.

The cause is the same in each case: stamp and suffix are properties of the job, but the code treats them as properties of the file. I therefore want a small `JobNames` value that holds the fixed beginning of the names and the attempt number, built once in `deliver_job` before the loop and handed to every `store` call. The pattern itself stays: LPD, the stamp, the job number padded to three digits, the index, an underscore and the attempt when it is above 0, and the extension.

Sharing the attempt number is only useful if it is chosen with the whole job in mind. Carrying the first file's suffix forward would repair the first example but not the one with different extensions, because there the first file meets no conflict. So the search looks at every index the job will use, under each extension that `extension_for` can return, and takes the lowest attempt at which none of those names exists. In the first example attempt 0 is rejected and attempt 1 is free, which gives LPD20240305101500-007-1_1.jpg and LPD20240305101500-007-2_1.tif. With a TIFF first, the names end in 1_1.tif and 2_1.tif.

For that check to stay correct, the list of extensions must agree with what `extension_for` returns. I give the four extensions names and use the same constants in the function and in the list, so that the strings are written in one place. Scanning the whole receive folder for the stem would avoid the list, but its cost grows with everything stored there, and some receive folders are network shares. Four lookups per image for each attempt is a small and predictable cost.

The lookup must treat a name as taken in the same cases in which the rename refuses it. A dangling symbolic link also blocks a rename that does not replace, so I ask for `symlink_status` instead of following the link. If the lookup itself fails, the name counts as free and `take_name` makes the real decision. The check only chooses a good starting point, and the guarantee that no earlier file is replaced still rests on `take_name`.

This leaves the case where another program takes one of the names after the check. `store` then gets `EEXIST` and moves on to the next attempt, as it does today. I pass `JobNames` by value, so this moves only the file concerned, and the remaining files keep the suffix chosen for the job. If none of the 1000 attempts is free for the whole job, the search falls back to attempt 0 and each file looks for its own free name, because storing with mixed suffixes is better than refusing the job.

The second weakness is in how `deliver_job` handles long paths. It calls `store` first and only then compares the path with `sizeof record.file`, so a path that does not fit has already been given its final name and is then deleted. The field is 264 bytes, which leaves 263 for the text. With a receive folder of 240 bytes, a slash and LPD20240305101500-007-1.tif bring the path to 268 bytes. Today that file appears in the folder for a moment and vanishes, although it is never handed out. A program watching the folder could pick it up.

I move this test into `store`, ahead of `take_name`. The 268-byte path is then rejected while the data is still under its partial name, and `store` returns an empty path. `deliver_job` has a single failure case left, in which it removes the partial file and continues. For the callback the result is the same as before: it gets no record for that file, and later images keep their own index. I derive the limit from the record field itself, so that it cannot drift from the layout.

The loop in `deliver_job` currently carries `first_image` to skip the tagged header and subtracts it again to get the index. The name search needs the same set of images, so I remove the header's entry from `ordered` once its tags are read. The vector holds pointers, so the erase does not touch the job's file list. Afterwards position and index differ only by one, and the search and the loop count the same way. An empty list is harmless, because the search finds nothing taken and the loop does not run.

Callers notice little. The service holds its delivery lock around `deliver_job`, so its own jobs do not compete for names between the check and the renames. What does change is the text of some names: later files of a slow job carry the stamp from the start of delivery, and a job can get a suffix because of a file with another extension or another index. Code that reads the path from the record is unaffected, and a name with a suffix is already possible today.

Tests should compare names within a job instead of expecting a fixed stamp. A job with two images should give the same text before the index and the same suffix on both, also when the callback sleeps for more than a second after the first image. Two jobs with the same number sent back to back, the first with one JPEG and the second with a TIFF and a JPEG, should never mix suffixes inside the second job. A receive folder just long enough to push the path past 263 bytes should give no callback and leave no file behind.

@@ -6,6 +6,10 @@
 // network shares), the name is first created exclusively (O_EXCL) and the
 // bytes renamed over that claim of ours; a process killed between the two
 // leaves an empty file under a name that was never handed out.
+//
+// The names of one job's files are settled together before the first is taken:
+// they share one time stamp and one collision suffix, so files of two jobs
+// with the same number in the same second can be told apart.
 #include "lpd_job.h"
 
 #include <fcntl.h>
@@ -31,6 +35,17 @@
 constexpr std::uintmax_t kMaxTagHeaderBytes = 64 * 1024;
 // Commands of the control file that print a data file (RFC 1179).
 constexpr std::string_view kPrintCommands = "cdfglnoprtv";
+// The extensions of stored files, by content; kOtherExtension is for content not recognized.
+constexpr const char* kTiffExtension = ".tif";
+constexpr const char* kJpegExtension = ".jpg";
+constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kOtherExtension = ".prn";
+// Every extension extension_for can return.
+constexpr const char* kStoredExtensions[] = {kTiffExtension, kJpegExtension, kPdfExtension, kOtherExtension};
+// Collision suffixes tried for a name, the first being none at all.
+constexpr int kMaxNameAttempts = 1000;
+// The longest path a receive record holds beside its ending zero.
+constexpr std::size_t kMaxStoredPathBytes = sizeof(LprReceiveRecord::file) - 1;
 
 std::vector<std::string_view> control_lines(std::string_view control) {
   std::vector<std::string_view> lines;
@@ -89,10 +104,10 @@
   in.read(reinterpret_cast<char*>(head), sizeof head);
   if (in.gcount() >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                            (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)))
-    return ".tif";
-  if (in.gcount() >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return ".jpg";
-  if (in.gcount() >= 4 && std::string_view(reinterpret_cast<char*>(head), 4) == "%PDF") return ".pdf";
-  return ".prn";
+    return kTiffExtension;
+  if (in.gcount() >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return kJpegExtension;
+  if (in.gcount() >= 4 && std::string_view(reinterpret_cast<char*>(head), 4) == "%PDF") return kPdfExtension;
+  return kOtherExtension;
 }
 
 std::vector<LprTagRecord> read_tag_header(const std::filesystem::path& file) {
@@ -117,21 +132,59 @@
   return error;
 }
 
-// Renames `partial` to a free name of ours in its folder; empty when none could be taken.
-std::filesystem::path store(const std::filesystem::path& partial, int32_t job_id, int index) {
+// The names of one job's stored files. Prefix and attempt belong to the job;
+// only the index and the extension differ from file to file.
+struct JobNames {
+  std::string prefix;  // "LPD<yyyymmddhhmmss>-<job>-"
+  int attempt = 0;     // the collision suffix; 0 means none
+
+  std::string name(int index, std::string_view extension) const {
+    std::string text = prefix + std::to_string(index);
+    if (attempt > 0) text += "_" + std::to_string(attempt);
+    text += extension;
+    return text;
+  }
+};
+
+// Whether a file already has one of the names `names` can give to `images`,
+// under any extension.
+bool any_name_taken(const JobNames& names, const std::vector<ReceivedFile*>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::filesystem::path folder = images[i]->partial.parent_path();
+    for (const char* extension : kStoredExtensions) {
+      std::error_code error;
+      const std::filesystem::path target = folder / names.name(static_cast<int>(i + 1), extension);
+      if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return true;
+    }
+  }
+  return false;
+}
+
+// Names stamped with the present time, with the first suffix free for all of `images`.
+JobNames names_for_job(int32_t job_id, const std::vector<ReceivedFile*>& images) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  std::string extension = extension_for(partial);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    char name[96];
-    if (attempt == 0)
-      std::snprintf(name, sizeof name, "LPD%s-%03d-%d%s", stamp, job_id, index, extension.c_str());
-    else
-      std::snprintf(name, sizeof name, "LPD%s-%03d-%d_%d%s", stamp, job_id, index, attempt, extension.c_str());
-    std::filesystem::path target = partial.parent_path() / name;
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "LPD%s-%03d-", stamp, job_id);
+  JobNames names;
+  names.prefix = prefix;
+  while (names.attempt < kMaxNameAttempts && any_name_taken(names, images)) ++names.attempt;
+  // No suffix is free for the whole job: each file then looks for its own.
+  if (names.attempt == kMaxNameAttempts) names.attempt = 0;
+  return names;
+}
+
+// Renames `partial` to its name from `names` in its folder, or to one with a
+// later suffix when another program took that name meanwhile; empty when none
+// could be taken or the path does not fit the receive record.
+std::filesystem::path store(const std::filesystem::path& partial, JobNames names, int index) {
+  const std::string extension = extension_for(partial);
+  for (; names.attempt < kMaxNameAttempts; ++names.attempt) {
+    std::filesystem::path target = partial.parent_path() / names.name(index, extension);
+    if (target.native().size() > kMaxStoredPathBytes) break;
     const int error = take_name(partial, target);
     if (error == 0) return target;
     if (error != EEXIST) break;
@@ -149,12 +202,12 @@
 void deliver_job(ReceivedJob& job, LprReceiveCallback callback) {
   std::vector<ReceivedFile*> ordered = files_in_print_order(job);
   std::vector<LprTagRecord> tags;
-  std::size_t first_image = 0;
   if (ordered.size() >= 2) {
     tags = read_tag_header(ordered[0]->partial);
     remove_quietly(ordered[0]->partial);
     ordered[0]->partial.clear();
-    first_image = 1;
+    // From here on `ordered` holds the image files alone.
+    ordered.erase(ordered.begin());
   }
   // A record to point at even when there are no tags, so the callback never gets null.
   const LprTagRecord no_tags{};
@@ -165,11 +218,12 @@
   record.tag_count = static_cast<int32_t>(tags.size());
   zep::text::copy_to_field(record.peer, job.peer);
   zep::text::copy_to_field(record.document, document_name(job.control));
-  for (std::size_t i = first_image; i < ordered.size(); ++i) {
-    int index = static_cast<int>(i - first_image + 1);
-    std::filesystem::path stored = store(ordered[i]->partial, record.job_id, index);
-    if (stored.empty() || stored.native().size() >= sizeof record.file) {
-      remove_quietly(stored.empty() ? ordered[i]->partial : stored);
+  const JobNames names = names_for_job(record.job_id, ordered);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    int index = static_cast<int>(i + 1);
+    std::filesystem::path stored = store(ordered[i]->partial, names, index);
+    if (stored.empty()) {
+      remove_quietly(ordered[i]->partial);
       continue;
     }
     ordered[i]->partial.clear();
